Handing queued audio to the child costs more than it should when a backlog builds up. The run's thread joins the waiting blocks while holding the mutex that feed() needs, so an audio caller can be held up for as long as a large copy takes. Each accepted block also signals the eventfd, even when earlier blocks are still waiting. Blocks queued behind an unfinished batch can then sit through a 50 ms poll after that batch is written. Make this path cheaper and prompter, keeping sample order, drop counting and end-of-input handling as they are.

The audio path has two sides that meet at mutex_. feed() pushes a converted block into queue_, and run() takes everything queued once the previous batch in pending is fully written. The cost lies in how run() takes it. Inside the lock it moves the front block into pending, appends every other block with insert, and then clears queue_, which frees all those vectors. That work grows with the backlog, and feed() cannot get the mutex until it is over.

The default queue limit makes the worst case easy to work out. It is 661500 samples, so with blocks of 1024 samples 645 blocks fit, which is 660480 samples or 1320960 bytes. At present pending starts with the front block's 1024 samples and grows from there. With a vector that doubles its capacity, that means ten reallocations, each copying what has been gathered so far, all under the lock. The coordinator calls feed() with live audio and expects it not to wait, so this is the wrong place for such a copy.

The lock only has to protect the change of ownership. I swap queue_ with a local deque, note queued_samples_ as the size of the batch, reset the counter and release the mutex. The joining then works on data that no other thread can reach. Because the total is known, pending reserves it first, and the 645 blocks in the example need one allocation for the joined batch instead of ten. A single block is still just moved: its capacity already covers the total, so reserve does nothing and the append loop has nothing to visit.

I considered leaving the blocks separate and writing them one after another, which would avoid the copy altogether. That would turn one write_all call into many small ones for a large backlog, and the resume offset would have to follow a block as well as a byte position. Joining outside the lock keeps the single write and the existing meaning of pending_bytes_done, so the code that writes a batch in parts stays as it is.

The second cost is the wake-up. feed() writes to the eventfd for every block it accepts. If three blocks arrive while run() is still busy with an earlier batch, that is three system calls on the caller's thread, and each may end the poll early although the queue cannot be taken yet. Only the block that finds the queue empty needs to signal, because whoever takes the queue takes all of it. With the new check the first of the three blocks writes to the eventfd, and the other two return straight after being queued.

That check is safe only if run() never goes to sleep while a block waits unnoticed, and the present timeout does not guarantee this. Suppose block B is queued while pending still has 4096 bytes to go, and the poll consumes B's signal. On the next pass the child has room, the 4096 bytes go out and pending is cleared. The timeout expression now yields 50, because pending is empty and the child has no exit status yet. B therefore waits up to 50 ms unless another event ends the poll, and with fewer signals the next block would no longer help.

So run() also records under the lock whether blocks stayed behind in queue_. If they did and the batch was finished in the same pass, the poll gets a timeout of 0, and the next pass takes B. If the batch is still unfinished, the timeout remains 10, since taking the queue is not possible yet. This cannot become a busy loop: the flag is set only when pending was not empty at the start of the pass, and the next pass, starting with pending empty, takes the whole queue and resets it.

A block that arrives after the flag was read is covered too. If the queue was empty at that moment, the new block writes to the eventfd, and the poll returns at once. If it was not empty, the flag is already true and decides the timeout.

When the write fails, queue_ is likewise cleared under the mutex. I use the same swap there and free the blocks after the lock is released. input_ended_ is still set in the same critical section as the emptying, so feed() cannot slip a block in between. The local deque is empty at that point, because the joining step always clears it, and it has to be cleared again here so that no stale blocks reach a later batch.

A test should pin down the stream rather than the timing. It can feed numbered blocks to a child that starts reading late, call end_input(), and check that the bytes the child receives are complete and in order, with dropped_samples() at 0. A second case with a child that closes its input early should check that later blocks are not counted as dropped. The end-of-input test still reads queue_ under the lock, and the batch is joined into pending before anything checks whether pending is empty, so the last batch cannot be lost.

@@ -106,6 +106,11 @@
         }
         queued_samples_ += samples.size();
         queue_.push_back(std::move(samples));
+        // The queue is always taken whole, so the signal given for its first block covers the
+        // blocks that join it.
+        if (queue_.size() > 1) {
+            return;
+        }
     }
     // Makes the eventfd readable, which ends the poll in run() early instead of leaving the block
     // until the timeout.
@@ -210,6 +215,11 @@
     using steady = std::chrono::steady_clock;
     std::vector<std::int16_t> pending;
     std::size_t pending_bytes_done = 0;
+    // Blocks moved out of queue_ under the lock, to be joined or freed without it; empty between
+    // passes.
+    std::deque<std::vector<std::int16_t>> taken;
+    std::size_t taken_samples = 0;
+    bool more_waiting = false;
     std::string out_text;
     std::string err_text;
     bool out_open = out_.valid();
@@ -230,21 +240,30 @@
             // New audio is taken only once the previous batch is fully written, so while the child
             // reads slowly blocks pile up in the queue, where the limit applies.
             if (pending.empty() && !queue_.empty()) {
-                // Everything queued goes out in one write.
-                pending = std::move(queue_.front());
-                queue_.pop_front();
-                for (const auto& block : queue_) {
-                    pending.insert(pending.end(), block.begin(), block.end());
-                }
-                queue_.clear();
+                // Only the swap happens under the lock, so feed() never waits for the copying.
+                taken.swap(queue_);
+                taken_samples = queued_samples_;
                 queued_samples_ = 0;
-                pending_bytes_done = 0;
-            }
+            }
+            // Blocks left here wait for the current batch; their signal may already be used up.
+            more_waiting = !queue_.empty();
             // This can be true while `pending` still holds the final batch, which is why closing
             // the input below also checks that `pending` is empty.
             ended = input_ended_ && queue_.empty();
             stopping = stop_requested_;
             stop_deadline = stop_deadline_;
+        }
+        if (!taken.empty()) {
+            // Everything taken goes out in one write. A single block is just moved: its capacity
+            // already covers the total.
+            pending = std::move(taken.front());
+            taken.pop_front();
+            pending.reserve(taken_samples);
+            for (const auto& block : taken) {
+                pending.insert(pending.end(), block.begin(), block.end());
+            }
+            taken.clear();
+            pending_bytes_done = 0;
         }
         if (stdin_open && !pending.empty()) {
             const auto bytes = std::as_bytes(std::span(pending));
@@ -257,12 +276,15 @@
                 // The child closed its input (or is gone): it wants no more.
                 child_->close_stdin();
                 stdin_open = false;
-                std::lock_guard lock(mutex_);
-                // From here on feed() returns early, so audio the child no longer wants is neither
-                // queued nor counted as dropped.
-                input_ended_ = true;
-                queue_.clear();
-                queued_samples_ = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    // From here on feed() returns early, so audio the child no longer wants is
+                    // neither queued nor counted as dropped.
+                    input_ended_ = true;
+                    taken.swap(queue_);
+                    queued_samples_ = 0;
+                }
+                taken.clear();
             }
             if (pending_bytes_done == bytes.size()) {
                 pending.clear();
@@ -336,7 +358,12 @@
         }
         // Waiting for room in the child's input, for its exit or a deadline:
         // look again soon.
-        const int timeout_ms = (stdin_open && !pending.empty()) || status ? 10 : 50;
+        int timeout_ms = (stdin_open && !pending.empty()) || status ? 10 : 50;
+        // The batch is written and more blocks are queued: take them without sleeping, as their
+        // signal may have been read in an earlier pass.
+        if (stdin_open && pending.empty() && more_waiting) {
+            timeout_ms = 0;
+        }
         // Reading resets the eventfd's counter. Without it the descriptor would stay readable and
         // each later poll would return immediately.
         if (::poll(fds, count, timeout_ms) > 0 && (fds[0].revents & POLLIN) != 0) {
